main decides what to do by testing the parsed command line for one alternative after another, then assumes that whatever is left must be a command. If CommandLine gains a new kind of outcome and main is not updated, the program still compiles and ends at run time with an uncaught std::bad_variant_access. Please restructure the dispatch so that the compiler rejects an unhandled alternative, and so that the ways of running are easy to tell apart. Output texts, exit statuses, the handling of a missing HOME and the on-demand creation of the audio backend must stay as they are.

The parsed command line is a std::variant with six alternatives, and main takes it apart by hand. It asks std::get_if for parsed::Usage, then std::holds_alternative for parsed::Help, parsed::Version, parsed::McpConfig and parsed::McpServer, and finally calls std::get<parsed::Command> on the assumption that nothing else can be left. The rule that the alternatives are all covered exists only in the order of those tests, and the compiler checks none of it.

The weak point is the final std::get. Suppose CommandLine gains a seventh alternative and nobody updates main. The five tests fail, the HOME check runs, the CoreLink is built, and std::get<parsed::Command> throws std::bad_variant_access. Nothing in main catches it, so the program terminates. With HOME unset the symptom is different and more misleading, because the new outcome is reported as "HOME is not set" with status 1 even if it never needed the data directory.

std::visit is the standard answer, because it refuses to compile when the visitor cannot be called with some alternative. I write the visitor as a small struct, Dispatch, with one operator() per alternative. The set of inline lambdas joined by an overload helper would give the same guarantee, but it needs an extra template and pushes every body deeper inside main. A generic lambda with an if constexpr chain would keep the long sequence of tests that I want to get rid of. With the struct, each existing branch body becomes the body of one overload, and main is left with process setup and a single visit.

Two pieces of state are needed by the branches. The MCP setup text takes the full argument vector, program name included, so Dispatch holds a reference to it; the vector is a local of main that is declared before the visitor and outlives it. The BackendOnDemand becomes a member of Dispatch. Constructing that object loads no sound-system module, because the backend is only made on the first call to get(), so the help or the version still never touches the hardware. The overloads are not const, since the member is handed on as a mutable reference, and the visitor is therefore a named local in main.

The callbacks need some care. The lambda given to run_mcp_server and the local-answer lambda in CoreLink currently capture hardware by reference, but a data member cannot be captured that way, so they capture this instead. That is safe because run_mcp_server and run_command both finish before their overload returns, and the Dispatch object lives until main ends. The two reactions to a missing HOME remain separate on purpose: the MCP server has to answer each tool call with a failure response, while a single command prints to standard error and returns 1.

Take tesk-cli --version. At present the get_if for parsed::Usage gives a null pointer, the test for parsed::Help is false, the test for parsed::Version is true, the version line goes to standard output and the result is kExitOk, which is 0. With the visitor, the parsed::Version overload is chosen directly, prints the same line and returns the same kExitOk. For tesk-cli status with HOME unset, all five tests fail today, "HOME is not set" goes to standard error and main returns 1. In the new form the parsed::Command overload makes that check first and gives the same text and status.

SIGPIPE is still ignored before any argument is parsed, and an empty argument vector still yields an empty span instead of a call to subspan(1). The using directive has to move to namespace scope, because the overloads need the tesk::cli names as well as main. Since the file now relies on std::visit, it should include <variant> itself, and <span> too for the span it already builds.

No existing result changes, so the useful checks run the built program: no arguments gives the usage text and 64, while --help and --version give 0 and write to standard output. A status command with HOME unset gives 1, and an MCP tool call with HOME unset gets a failure response while the server keeps reading. The exhaustiveness guarantee needs no run-time test, because leaving out an overload breaks the build.

@@ -2,7 +2,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/utf8.h"
@@ -22,49 +24,58 @@
   return home != nullptr && *home != '\0' && tesk::utf8::is_valid(home);
 }
 
+using namespace tesk::cli;  // NOLINT: a program's entry point
+
+// Carries out what the command line asks for and gives the exit status. One overload for each
+// alternative of CommandLine: std::visit does not compile while one is missing.
+struct Dispatch {
+  const std::vector<std::string>& all;  // the process arguments, the program name included
+  // The hardware, for the offline device list only: made when that list is asked for.
+  tesk::capture::BackendOnDemand hardware{};
+
+  int operator()(const parsed::Usage& usage) {
+    if (!usage.problem.empty()) std::fprintf(stderr, "tesk-cli: %s\n", usage.problem.c_str());
+    std::fputs(kUsage.data(), stderr);
+    return kExitUsage;
+  }
+  int operator()(const parsed::Help&) {
+    std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
+    return kExitOk;
+  }
+  int operator()(const parsed::Version&) {
+    std::printf("tesk-cli %.*s\n", static_cast<int>(tesk::kVersion.size()), tesk::kVersion.data());
+    return kExitOk;
+  }
+  int operator()(const parsed::McpConfig&) {
+    print_mcp_config(all, stdout);
+    return kExitOk;
+  }
+  int operator()(const parsed::McpServer&) {
+    // The MCP stream must carry protocol lines only: a missing HOME becomes a tool error.
+    return run_mcp_server(stdin, stdout, [this](const Request& request) {
+      return home_is_set() ? request_or_local(request, hardware) : Response::failure("HOME is not set");
+    });
+  }
+  int operator()(const parsed::Command& command) {
+    if (!home_is_set()) {
+      std::fputs("HOME is not set\n", stderr);
+      return 1;
+    }
+    const CoreLink link{
+        [](const Request& r) { return send_with_launch(r); },
+        [this](RequestKind kind, std::uint64_t limit) { return local_response(kind, limit, hardware); }};
+    return run_command(command, link, stdout, stderr);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace tesk::cli;  // NOLINT: a program's entry point
   // Writes to a vanished peer (core, pipe, MCP host) fail with an error instead of ending us.
   std::signal(SIGPIPE, SIG_IGN);
 
   const std::vector<std::string> all(argv, argv + argc);
-  // The hardware, for the offline device list only: made when that list is asked for.
-  tesk::capture::BackendOnDemand hardware;
-
   const std::span<const std::string> args = all.empty() ? std::span<const std::string>() : std::span(all).subspan(1);
-
-  const CommandLine command_line = parse_command_line(args);
-  if (const auto* usage = std::get_if<parsed::Usage>(&command_line)) {
-    if (!usage->problem.empty()) std::fprintf(stderr, "tesk-cli: %s\n", usage->problem.c_str());
-    std::fputs(kUsage.data(), stderr);
-    return kExitUsage;
-  }
-  if (std::holds_alternative<parsed::Help>(command_line)) {
-    std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
-    return kExitOk;
-  }
-  if (std::holds_alternative<parsed::Version>(command_line)) {
-    std::printf("tesk-cli %.*s\n", static_cast<int>(tesk::kVersion.size()), tesk::kVersion.data());
-    return kExitOk;
-  }
-  if (std::holds_alternative<parsed::McpConfig>(command_line)) {
-    print_mcp_config(all, stdout);
-    return kExitOk;
-  }
-  if (std::holds_alternative<parsed::McpServer>(command_line)) {
-    // The MCP stream must carry protocol lines only: a missing HOME becomes a tool error.
-    return run_mcp_server(stdin, stdout, [&hardware](const Request& request) {
-      return home_is_set() ? request_or_local(request, hardware) : Response::failure("HOME is not set");
-    });
-  }
-  if (!home_is_set()) {
-    std::fputs("HOME is not set\n", stderr);
-    return 1;
-  }
-  const CoreLink link{
-      [](const Request& r) { return send_with_launch(r); },
-      [&hardware](RequestKind kind, std::uint64_t limit) { return local_response(kind, limit, hardware); }};
-  return run_command(std::get<parsed::Command>(command_line), link, stdout, stderr);
+  Dispatch dispatch{all};
+  return std::visit(dispatch, parse_command_line(args));
 }
